The screen-fit tests check insets only thinly. In a target of the surface's own shape they look at the view but not at the screen, and a point is tried at only one corner of the inset screen. No single device goes through several surfaces with insets, as a turned phone does. Controls and touches depend on these answers, so a mistake there would pass unnoticed. Please cover the inset screen as thoroughly as the view, including side insets in targets of another shape, points around all four margins, repeated layouts, and target shapes for a device without a surface.

The weakness shows in the loop of the insets test. For each case it compares the four screen fields and the view, maps one point, and then asks `ViewInTarget` about a target twice the surface's size. It never asks `ScreenInTarget` about that same target. The screen is the rectangle that insets change, so the loop leaves out the answer most likely to go wrong.

A concrete case is the 1920x1080 surface with a left inset of 700. The view is {656, 0, 608, 1080} and the screen is {700, 0, 564, 1080}. In a 3840x2160 target the present loop expects only the view, {1312, 0, 1216, 2160}. If `ScreenInTarget` returned the view's rectangle there by mistake, this loop would still pass. The new check also expects the screen at {1400, 0, 1128, 2160}, so that mistake would fail.

The point check has a similar limit. The loop maps the screen's lower-left corner and expects zero, which confirms the offset but nothing about the far edges. I also want the opposite corner to give the screen's size, and the point one pixel below and to the left of the origin to give (-1, -1). The header promises that points off the screen land outside its range, and a clamp would break that promise.

These questions apply to any device that has been laid out, whichever test did it. I therefore put them into one function, `ExpectLayout`, which takes the surface size and the expected screen and view. It checks the surface size, both rectangles in the surface, three points, and both rectangles in a target of the surface's size and in one of twice that size. Adding more assertions to the insets loop alone would be shorter, but the landscape strip test, the repeated layouts and the device without a surface need the same answers.

Moving the loop's checks into that function must not lose any of them. The screen fields, the view, the lower-left corner and the doubled view are all still compared. In the 960x540 test, the separate checks of width, height and surface size become one call with the strip {328, 0, 304, 540}. That call also pins the strip's position in the surface, which those four assertions did not.

Doubling is a safe choice for the scaled target because every edge stays a whole number, so no rounding rule enters the expectation. It even works for the one-pixel screen left by the oversized insets, {0, 199, 1, 1}, which becomes {0, 398, 2, 2}. `TargetHasSurfaceShape` must be true for both targets, so I assert that as well.

The insets table covers a notch on the left of a landscape strip but none on the right, and no top or bottom inset there. I add both. I also add the boundary: on a 1920 pixel wide surface each bar is 656 pixels wide, so insets of 656 on both sides must leave the strip whole. Insets of 657 must take one column from each side, giving {657, 0, 606, 1080}. An off-by-one error in the overlap would show there.

Repeated layouts need a test of their own, because the loop creates a fresh device for every case. After the loop one device is laid out twice, but what follows looks only at its view. A phone turned over during a run probably keeps the same device object, so stale fields are a realistic risk: `viewWidth`, for instance, has to return to 0 or be overwritten.

The new sequence starts upright at 1080x2400 with a notch and a home bar, then turns to 2400x1080 with insets of 120 and 90 at the sides. The strip is 608 wide and its bars are 896 each, so those insets lie entirely within the bars and the screen equals the view. Next comes a square surface, first with a bottom inset and then without one, and finally the first layout again. A leftover offset or view from an earlier step would fail at the step that inherits it.

For touches I want explicit numbers next to each margin. With insets of 30, 40, 60 and 50 on a 1080x2400 surface, the screen is 1010 by 2290 and starts at (30, 50). A point at x = 29 maps to -1 and one at x = 30 maps to 0. On the right, 1039 maps to 1009, the last column, and 1040 maps to 1010, which is already outside. The vertical pairs follow the same pattern at 49 and 50, and at 2339 and 2340.

Targets of another shape need side insets too. The existing phone case with insets of 120 and 90 tests a vertical offset inside the view. I add the phone with insets on every side, shown at one half in 2400x1200. Its view is {930, 0, 540, 1200}, and its screen starts 15 to the right and 25 up, giving {945, 25, 505, 1145}.

The second addition there is the strip cut by a left inset of 700, shown in 304x700. The view shrinks to half size and gets bars of 80 above and below. The cut of 44 becomes 22, so the screen is {22, 80, 282, 540}. This case combines the strip's own offset in the surface, the inset and the letterbox. Using 700 directly, without first subtracting the view's 656, would give a visibly wrong result.

The last gap is the device that never had a surface. The header says `TargetHasSurfaceShape` is true for it, and the test does not ask. I check 100x200 and 1920x1080, neither of which has the shape of the default 540x960 screen, so a comparison against the screen's size would fail. The shared layout check also fits this device, with the whole screen as both rectangles.

I am leaving one-pixel tolerances on portrait surfaces out of this. The header says only "to within a pixel", and I would have to guess how that is measured when the height is the longer side. All the new expectations come from whole-number scaling, plain offsets, strip widths that the tests already fix, or a statement in the header, so they should hold for the program as it stands.

@@ -13,6 +13,37 @@
 // The view is the whole fitted part; the screen is what the insets leave of it, and the two are
 // equal without insets.
 constexpr float kPortrait = 1.7777778f;  // 16:9 held upright
+
+// Where ApplySurface put the device's screen, in surface pixels.
+eng::PixelRect ScreenInSurface(const eng::Device& device) {
+  return {device.screenX, device.screenY, device.screenWidth, device.screenHeight};
+}
+
+eng::PixelRect Doubled(const eng::PixelRect& r) { return {r.x * 2, r.y * 2, r.width * 2, r.height * 2}; }
+
+// Checks what a device laid out in a surface of w x h answers about it: the surface's size, the
+// screen and the view in it, points at the screen's corners, and targets of the surface's shape.
+void ExpectLayout(const eng::Device& device, int w, int h, const eng::PixelRect& screen, const eng::PixelRect& view) {
+  EXPECT_EQ(eng::SurfaceWidth(device), w);
+  EXPECT_EQ(eng::SurfaceHeight(device), h);
+  EXPECT_EQ(ScreenInSurface(device), screen);
+  EXPECT_EQ(eng::ViewInSurface(device), view);
+  // The screen's lower-left corner is its origin and the opposite corner its size; a point before
+  // the origin is not clamped.
+  const eng::Vec2 origin(screen.x, screen.y);
+  const eng::Vec2 size(screen.width, screen.height);
+  EXPECT_EQ(eng::SurfaceToScreen(device, origin), eng::Vec2(0.0f));
+  EXPECT_EQ(eng::SurfaceToScreen(device, origin + size), size);
+  EXPECT_EQ(eng::SurfaceToScreen(device, origin - eng::Vec2(1.0f)), eng::Vec2(-1.0f));
+  // A target of the surface's size shows both where the surface has them.
+  EXPECT_TRUE(eng::TargetHasSurfaceShape(device, w, h));
+  EXPECT_EQ(eng::ScreenInTarget(device, w, h), screen);
+  EXPECT_EQ(eng::ViewInTarget(device, w, h), view);
+  // Twice the surface in both directions keeps its shape, so places and sizes simply double.
+  EXPECT_TRUE(eng::TargetHasSurfaceShape(device, w * 2, h * 2));
+  EXPECT_EQ(eng::ScreenInTarget(device, w * 2, h * 2), Doubled(screen));
+  EXPECT_EQ(eng::ViewInTarget(device, w * 2, h * 2), Doubled(view));
+}
 
 TEST(ScreenFit, LandscapeAndSquareSurfacesGetACentredPortraitStripAndPortraitOnesAreFilled) {
   struct Case {
@@ -47,10 +78,9 @@
   // Set before ApplySurface, which works out the strip during the call.
   device.portraitRatio = kPortrait;
   eng::ApplySurface(device, 960, 540);
-  EXPECT_EQ(device.screenWidth, 304);
-  EXPECT_EQ(device.screenHeight, 540);
-  EXPECT_EQ(eng::SurfaceWidth(device), 960);
-  EXPECT_EQ(eng::SurfaceHeight(device), 540);
+  // Without insets the strip is both the screen and the view.
+  const eng::PixelRect strip{328, 0, 304, 540};
+  ExpectLayout(device, 960, 540, strip, strip);
   // The strip's left edge is taken off: 480 - 328 = 152, half of 304.
   EXPECT_EQ(eng::SurfaceToScreen(device, {480.0f, 270.0f}), eng::Vec2(152.0f, 270.0f));  // centre to centre
   // Points on the bars are not clamped, so a caller can tell them from points on the screen: here
@@ -82,6 +112,10 @@
       {"rounded corners on every side", 1080, 2400, {30, 40, 60, 50}, {30, 50, 1010, 2290}, {0, 0, 1080, 2400}},
       {"a landscape notch within the bar", 1920, 1080, {100, 0, 0, 0}, {656, 0, 608, 1080}, {656, 0, 608, 1080}},
       {"a landscape notch into the strip", 1920, 1080, {700, 0, 0, 0}, {700, 0, 564, 1080}, {656, 0, 608, 1080}},
+      {"a notch on the right of the strip", 1920, 1080, {0, 700, 0, 0}, {656, 0, 564, 1080}, {656, 0, 608, 1080}},
+      {"insets as wide as the bars", 1920, 1080, {656, 656, 0, 0}, {656, 0, 608, 1080}, {656, 0, 608, 1080}},
+      {"insets a pixel wider than the bars", 1920, 1080, {657, 657, 0, 0}, {657, 0, 606, 1080}, {656, 0, 608, 1080}},
+      {"a strip cut above and below", 1920, 1080, {0, 0, 40, 60}, {656, 60, 608, 980}, {656, 0, 608, 1080}},
       {"insets wider than the surface", 100, 200, {0, 500, 0, 500}, {0, 199, 1, 1}, {0, 0, 100, 200}},
       {"negative insets count as none", 100, 200, {-5, -5, -5, -5}, {0, 0, 100, 200}, {0, 0, 100, 200}},
   };
@@ -90,15 +124,7 @@
     eng::Device device;
     device.portraitRatio = kPortrait;
     eng::ApplySurface(device, c.w, c.h, c.insets);
-    EXPECT_EQ((eng::PixelRect{device.screenX, device.screenY, device.screenWidth, device.screenHeight}), c.screen);
-    EXPECT_EQ(eng::ViewInSurface(device), c.view);
-    // A point at the safe part's lower-left corner is the screen's origin.
-    EXPECT_EQ(eng::SurfaceToScreen(device, {static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)}),
-              eng::Vec2(0.0f));
-    // Twice the surface in both directions keeps its shape, so the view's place and size simply
-    // double.
-    EXPECT_EQ(eng::ViewInTarget(device, c.w * 2, c.h * 2),
-              (eng::PixelRect{c.view.x * 2, c.view.y * 2, c.view.width * 2, c.view.height * 2}));
+    ExpectLayout(device, c.w, c.h, c.screen, c.view);
   }
   // Laid out again without insets, the view is the screen once more.
   eng::Device device;
@@ -109,6 +135,56 @@
   // The field is 0 although the view is 1080 wide, so code that needs the view has to ask
   // ViewInSurface instead of reading viewWidth.
   EXPECT_EQ(device.viewWidth, 0);
+}
+
+// One device goes through all the steps, so whatever a layout left behind would show in the next.
+TEST(ScreenFit, ADeviceLaidOutAgainKeepsNothingOfTheSurfaceBefore) {
+  struct Step {
+    const char* what;
+    int w, h;
+    eng::Insets insets;
+    eng::PixelRect screen, view;
+  };
+  // Turned, the strip of 608 starts at (2400 - 608) / 2 = 896, far beyond the insets of 120 and 90.
+  const Step steps[] = {
+      {"upright, notch and home bar", 1080, 2400, {0, 0, 120, 90}, {0, 90, 1080, 2190}, {0, 0, 1080, 2400}},
+      {"turned: the insets lie in the bars", 2400, 1080, {120, 90, 0, 0}, {896, 0, 608, 1080}, {896, 0, 608, 1080}},
+      {"square with a home bar", 1200, 1200, {0, 0, 0, 50}, {262, 50, 675, 1150}, {262, 0, 675, 1200}},
+      {"square without insets", 1200, 1200, {}, {262, 0, 675, 1200}, {262, 0, 675, 1200}},
+      {"upright again", 1080, 2400, {0, 0, 120, 90}, {0, 90, 1080, 2190}, {0, 0, 1080, 2400}},
+  };
+  eng::Device device;
+  device.portraitRatio = kPortrait;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    eng::ApplySurface(device, s.w, s.h, s.insets);
+    ExpectLayout(device, s.w, s.h, s.screen, s.view);
+  }
+}
+
+TEST(ScreenFit, PointsInTheInsetsLandOutsideTheScreen) {
+  eng::Device device;
+  device.portraitRatio = kPortrait;
+  // The screen is 1010x2290 and starts at (30, 50): its pixels run to 1009 and 2289.
+  eng::ApplySurface(device, 1080, 2400, {30, 40, 60, 50});
+  struct Case {
+    const char* what;
+    eng::Vec2 surfacePoint, screenPoint;
+  };
+  const Case cases[] = {
+      {"in the left inset", {29.0f, 1200.0f}, {-1.0f, 1150.0f}},
+      {"the first column", {30.0f, 1200.0f}, {0.0f, 1150.0f}},
+      {"the last column", {1039.0f, 1200.0f}, {1009.0f, 1150.0f}},
+      {"in the right inset", {1040.0f, 1200.0f}, {1010.0f, 1150.0f}},
+      {"in the bottom inset", {540.0f, 49.0f}, {510.0f, -1.0f}},
+      {"the lowest row", {540.0f, 50.0f}, {510.0f, 0.0f}},
+      {"the highest row", {540.0f, 2339.0f}, {510.0f, 2289.0f}},
+      {"in the top inset", {540.0f, 2340.0f}, {510.0f, 2290.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eng::SurfaceToScreen(device, c.surfacePoint), c.screenPoint);
+  }
 }
 
 TEST(ScreenFit, ATargetOfAnotherShapeShowsTheViewAtItsOwnShapeScaledToFitAndCentred) {
@@ -152,6 +228,22 @@
        {930, 0, 540, 1200},
        {930, 45, 540, 1095}},
       {"a tablet's run on a tall phone", 1536, 2048, {}, 1080, 2340, {0, 450, 1080, 1440}, {0, 450, 1080, 1440}},
+      {"a phone with insets on every side, at one half",
+       1080,
+       2400,
+       {30, 40, 60, 50},
+       2400,
+       1200,
+       {930, 0, 540, 1200},
+       {945, 25, 505, 1145}},
+      {"a strip cut by 44 on the left, at one half: bars above and below",
+       1920,
+       1080,
+       {700, 0, 0, 0},
+       304,
+       700,
+       {0, 80, 304, 540},
+       {22, 80, 282, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,8 +278,11 @@
 // place, and the target is filled without bars.
 TEST(ScreenFit, ADeviceWithoutASurfaceIsItsOwnScreen) {
   eng::Device device;
-  EXPECT_EQ(eng::SurfaceWidth(device), device.screenWidth);
-  EXPECT_EQ(eng::SurfaceHeight(device), device.screenHeight);
+  const eng::PixelRect whole{0, 0, device.screenWidth, device.screenHeight};
+  ExpectLayout(device, device.screenWidth, device.screenHeight, whole, whole);
+  // There is no surface to differ from, so a target of any shape passes.
+  EXPECT_TRUE(eng::TargetHasSurfaceShape(device, 100, 200));
+  EXPECT_TRUE(eng::TargetHasSurfaceShape(device, 1920, 1080));
   EXPECT_EQ(eng::SurfaceToScreen(device, {3.0f, 4.0f}), eng::Vec2(3.0f, 4.0f));
   EXPECT_EQ(eng::ScreenInTarget(device, 100, 200), (eng::PixelRect{0, 0, 100, 200}));
   EXPECT_EQ(eng::ViewInTarget(device, 100, 200), (eng::PixelRect{0, 0, 100, 200}));
